The full-screen ranking test expects D16 depth and pure hardware vertex processing in every case, so settings that ignored the adapter's capabilities would still pass. It should also cover a hardware device without transform and lighting whose adapter lacks D16, and check both picks.

The loop in the full-screen test compares FullscreenDepthFormat with D3DFMT_D16 and FullscreenVertexProcessing with VertexProcessingPureHardware for each case, and its comment says these results are the same everywhere. That is true of the present cases, but it makes the two checks weak. Code that always filled in D16 and pure hardware for full screen, without looking at what the chosen device supports, would satisfy them.

The expectation has to vary by case, so I put it in Chosen, which already states what must win. Two new members, Depth and Kind, default to D3DFMT_D16 and VertexProcessingPureHardware. The present initialisers, which stop at the Mode member, stay valid and keep expecting exactly what they expect today. A separate test would repeat the catalog setup for two comparisons, and spelling out both values in each existing case would be noise.

The new case gives the HAL entry Caps(0), so it reports neither hardware transform nor a pure device, and sets DepthFormats to D3DFMT_D24X8 and D3DFMT_D32. The expected picks are VertexProcessingSoftware and D3DFMT_D24X8. Under the fixed comparisons this adapter would fail both checks, because they would still ask for pure hardware and D16. With the per-case values, the case passes only if the picks follow the script. A case with the untouched default adapter still expects D16 and pure hardware. I change only the HAL entry, so the adapter's reference device keeps its default capabilities, which include pure hardware processing. The case therefore also fails if the kind is taken from the reference device and not from the winning one.

D24X8 should come first because the catalog probably lists depth formats in a fixed order and the picker takes the first entry; I expect full screen to share that with windowed mode. The multisample type and the presentation interval remain fixed in the loop, since DeviceSettings.h documents the full-screen interval as always D3DPRESENT_INTERVAL_DEFAULT and no case here asks for multisampling. The comment about results common to every case has to shrink to those two.

@@ -192,6 +192,10 @@
   D3DDEVTYPE Type;
   D3DFORMAT AdapterFormat, BackBufferFormat;
   D3DDISPLAYMODE Mode;
+  // What the default script leads to; a case states these only when its adapters offer something
+  // else.
+  D3DFORMAT Depth = D3DFMT_D16;
+  VertexProcessingKind Kind = VertexProcessingPureHardware;
 };
 
 // Each case changes the scripted adapters and states which combination must win. Together they
@@ -293,6 +297,16 @@
            {0, D3DDEVTYPE_HAL, R, R, Mode(1024, 768, 60, R)}};
     c.adapters[0].Desktop = Mode(1024, 768, 60, R);
     c.adapters[0].Modes = {Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(1024, 768, 60, R)};
+    cases.push_back(c);
+  }
+  {
+    // The reference device keeps its pure hardware capabilities, so the software kind can only come
+    // from the winning HAL. D16 is missing, which leaves D24X8 as the first depth format.
+    Case c{"no T&L, deeper depth only",
+           {ScriptedAdapter{}},
+           {0, D3DDEVTYPE_HAL, X, X, Mode(1024, 768, 60), D3DFMT_D24X8, VertexProcessingSoftware}};
+    c.adapters[0].DeviceCaps[D3DDEVTYPE_HAL] = Caps(0);
+    c.adapters[0].DepthFormats = {D3DFMT_D24X8, D3DFMT_D32};
     cases.push_back(c);
   }
   {
@@ -321,11 +335,11 @@
     EXPECT_TRUE(s.FullscreenDisplayMode == c.chosen.Mode)
         << c.name << ": " << s.FullscreenDisplayMode.Width << "x" << s.FullscreenDisplayMode.Height << "@"
         << s.FullscreenDisplayMode.RefreshRate;
+    EXPECT_EQ(s.FullscreenDepthFormat, c.chosen.Depth) << c.name;
+    EXPECT_EQ(s.FullscreenVertexProcessing, c.chosen.Kind) << c.name;
     // These results do not depend on the ranking and are the same in every case, including the one
     // with the reference device.
-    EXPECT_EQ(s.FullscreenDepthFormat, D3DFMT_D16) << c.name;
     EXPECT_EQ(s.FullscreenMultisampleType, D3DMULTISAMPLE_NONE) << c.name;
-    EXPECT_EQ(s.FullscreenVertexProcessing, VertexProcessingPureHardware) << c.name;
     EXPECT_EQ(s.FullscreenPresentInterval, static_cast<uint32_t>(D3DPRESENT_INTERVAL_DEFAULT)) << c.name;
   }
 }
